The escape test encodes texts and then decodes the result, but never looks at what the decoding returns, so a text that changes between writing and reading back goes unnoticed. Check that each encoded sample reads back unchanged, including one that already looks like an entity.

The loop over encoded compares the output of append_escaped_text with the expected XML, then calls decode_escapes(out) and lets out go out of scope. The comment on that call says that decoding gives the text back, entities aside, yet no expectation follows it. As it stands, the call could only expose a crash. The round trip matters because a cell text that changes when the workbook is written and read again is silent damage.

Comparing out with text straight after the existing call is not enough. For "a&b<c>d" the encoded form is "a&amp;b&lt;c&gt;d", and decode_escapes handles only the _xHHHH_ shape, so the entities would still be there and the comparison would fail. Leaving such samples out of the check would lose the very characters that XML treats specially. I therefore undo the three entities first with a small local helper and call decode_escapes afterwards. This is probably also the order in real reading, where the XML parser resolves entities before the escapes are decoded.

The order inside the helper matters too. If &amp; were replaced first, "&amp;lt;" would become "&lt;" and then "<", which is wrong. With &amp; last, "&amp;lt;" gives "&lt;". After a replacement the search continues one character further on, so an ampersand just produced is not read as the start of another entity. A sample whose text is literally "&lt;" pins this down, and it also checks that append_escaped_text escapes an ampersand that already seems to begin an entity.

For "_x0041_" the encoded form is "_x005F_x0041_". Today it is decoded and the result is dropped; now it has to equal "_x0041_". For "a&b<c>d" the helper restores the text and decode_escapes finds nothing to change. The comparison of out with expected stays, and the new expectation prints out, so a failure shows the encoded form that did not read back.

@@ -185,6 +185,20 @@
     }
 }
 
+// Resolves the entities of element content as an XML parser does. The ampersand comes last, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string without_entities(std::string text) {
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
 TEST(XlsxEscapes, DecodesAndEncodesEscapedCharacters) {
     // Decoding makes a single pass: _x005F_ becomes an underscore, and the x0041_ behind it is not
     // then taken for an escape. Two surrogate halves join into one character of four UTF-8 bytes,
@@ -212,13 +226,16 @@
     const std::pair<std::string, std::string> encoded[] = {
         {"a&b<c>d", "a&amp;b&lt;c&gt;d"}, {"line\r\nnext\ttab", "line_x000D_\nnext\ttab"},
         {"ctl\x01", "ctl_x0001_"},        {"_x0041_", "_x005F_x0041_"},
-        {"\xEF\xBF\xBE", "_xFFFE_"},
+        {"\xEF\xBF\xBE", "_xFFFE_"},      {"&lt;", "&amp;lt;"},
     };
     for (const auto& [text, expected] : encoded) {
         std::string out;
         append_escaped_text(out, text);
         EXPECT_EQ(out, expected) << text;
-        decode_escapes(out);  // XML entities aside, decoding gives the text back
+        // Entities first, then escapes: reading gives the text back.
+        std::string value = without_entities(out);
+        decode_escapes(value);
+        EXPECT_EQ(value, text) << out;
     }
 }
 
